The test for markup nested too deep claims that such markup is kept as text, but it only checks that the cleaned result contains no `<`. A cleaner that returned an empty string and lost the writer's whole article would pass. The checks on `news::nesting_within` have a similar hole: they would accept a function that ignores the bound it is given and always uses 512. The test should fail when the over-nested text is lost, when cleaning that text again changes it, and when a smaller bound is not honoured. Article text and nested lists should be among the deep samples.

The comment above the deep-nesting test says that markup nested deeper than any article is kept as text. The check on the cleaned result is weaker than that: `out.find('<')` must be `std::string::npos`. This proves that no tag can open in `out`, but says nothing about whether anything is left in it. The cause is that an absence is the only thing checked, and an empty string satisfies it.

Take the part `<div>`. The test repeats it 2000 times, so `deep` is 10000 characters long. If `clean` returned an empty string, `find` would give `npos` and the present check would pass, although the article was gone. If I also count a word that must survive, the empty result gives 0 occurrences of `div` where the input has 2000, and the test fails. A result that holds the markup as escaped text still has all 2000.

The strictest check would compare `out` with an exact escaped string. I decide against it, because the test would then fix how quotes and angle brackets are spelled as character references, and the samples include both quote styles. That spelling is not what this test is about. Counting a word in `deep` and in `out` is independent of it, as long as the word is not part of a reference that escaping could introduce. Names such as `div`, `td`, `title` and `mi` are safe in that respect, and a small `occurrences` helper is enough.

The word differs from part to part, so the samples become pairs of the markup and the word to look for. A structured binding keeps the name `part` in the loop, so the lines below that already use it stay as they are; `repeated` takes a `std::string`, to which a `const char*` converts. For the two samples with a quoted end tag I look for `title`, which occurs once per repetition. The sample with a comment has `div` twice per repetition, so I compare with the count in `deep` rather than with a fixed 2000.

None of the present parts holds ordinary prose, yet prose is what a writer would miss most. I add a `blockquote` followed by the word `said`, and count `said`. I also add `<ul><li>`, because the wide sample uses list items that close each other, and nested lists are the opposite case. The depth estimate is documented to count every element except void ones and those that a sibling closes, so each `ul` and each `blockquote` adds a level, and 2000 repetitions are far beyond 512.

The result should also be stable. The cleaner promises that cleaning a clean text changes nothing, and text made from over-nested markup is a good place to hold it to that: a second pass that escaped the ampersands again would show the reader stray character references. I therefore check that `clean(out)` equals `out` for each part.

The second weakness is in the bounds. The wide text must fit within 8 and the 500 nested levels within 512, while the refusals in the loop ask about 512, as its comment says. A `nesting_within` that ignored `deepest` and always used 512 would give the expected answer to all of these. With the same 500 levels and a bound of 400, such a function would still return true, while the right answer is false. With the wide text and 20 open `div` elements after it, a bound of 8 must also give false, which shows that a short deep stretch at the end of a long shallow body is still found.

I keep these bounds well away from the exact depth. Asking about 499 or 500 would make the test depend on whether the outermost element counts as level zero or one, which the promise about `deepest` does not spell out. The margins of 100 and 12 levels avoid that question and still catch an ignored bound. The existing checks all stay, and the cleaner itself needs no change, since the new expectations follow from what it already promises.

@@ -150,6 +150,22 @@
   return out;
 }
 
+std::size_t occurrences(const std::string& text, const std::string& word) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(word); at != std::string::npos;
+       at = text.find(word, at + word.size())) {
+    ++count;
+  }
+  return count;
+}
+
+struct DeepPart {
+  const char* part;
+  // A word of the part that has to be in the cleaned text as often as in the body. It is never
+  // one that escaping a character could bring in.
+  const char* kept;
+};
+
 // The parser's work grows with the square of the depth: markup nested
 // deeper than any article is kept as text, found without parsing it, and
 // however the nesting is hidden from a look that does not tokenize.
@@ -157,11 +173,21 @@
   // Each part leaves at least one element open per repetition, though several look closed. An end
   // tag inside a comment or a quoted value closes nothing, the slash in a self-closed div is
   // ignored by HTML, and the shortest comment ends at once, leaving the div after it real.
-  for (const std::string& part : {std::string("<div>"), std::string("<b>"), std::string("<div/>"),
-                                  std::string("<table><tr><td>"), std::string("<div><!--</div>-->"),
-                                  std::string("<!--><div>"), std::string("<div title='></div>'>"),
-                                  std::string("<div title=\"></div>\">"), std::string("<svg><tr>"),
-                                  std::string("<math><style><mi>")}) {
+  const DeepPart kParts[] = {
+      {"<div>", "div"},
+      {"<b>", "b"},
+      {"<div/>", "div"},
+      {"<table><tr><td>", "td"},
+      {"<div><!--</div>-->", "div"},
+      {"<!--><div>", "div"},
+      {"<div title='></div>'>", "title"},
+      {"<div title=\"></div>\">", "title"},
+      {"<svg><tr>", "tr"},
+      {"<math><style><mi>", "mi"},
+      {"<ul><li>", "li"},
+      {"<blockquote>said ", "said"},
+  };
+  for (const auto& [part, kept] : kParts) {
     // With one level or more for each repetition this nests at least 2000 deep, far beyond the
     // limit of 512 asked about below.
     const std::string deep = repeated(part, 2000);
@@ -170,14 +196,22 @@
     // Without a single '<' nothing in the result can open a tag, so text that was never parsed
     // cannot bring markup onto the page.
     EXPECT_EQ(out.find('<'), std::string::npos) << part;
+    // An empty result has no '<' either: what the writer sent must still be there to read.
+    EXPECT_EQ(occurrences(out, kept), occurrences(deep, kept)) << part;
+    EXPECT_EQ(clean(out), out) << "cleaned twice: " << part;
   }
   // Long but shallow: an li ends the one before it and the end of the ul closes the last, so 2000
   // repetitions side by side stay within 8 levels. Size alone must not turn an article into text.
   const std::string wide = repeated("<p>a <b>b</b> <i>i</i></p><ul><li>x<li>y</ul>", 2000);
   EXPECT_TRUE(news::nesting_within(wide, 8));
   EXPECT_EQ(clean(wide), wide);
-  // Just under the limit: 500 levels opened and closed again pass a limit of 512.
-  EXPECT_TRUE(news::nesting_within(repeated("<div>", 500) + repeated("</div>", 500), 512));
+  // A short deep stretch is found behind any length of shallow markup.
+  EXPECT_FALSE(news::nesting_within(wide + repeated("<div>", 20), 8));
+  // Just under the limit: 500 levels opened and closed again pass a limit of 512. The bound asked
+  // about is the one that counts, so the same markup fails a limit of 400.
+  const std::string closed = repeated("<div>", 500) + repeated("</div>", 500);
+  EXPECT_TRUE(news::nesting_within(closed, 512));
+  EXPECT_FALSE(news::nesting_within(closed, 400));
   // "=" in front of a name opens no value: the end tag after it is one.
   EXPECT_TRUE(news::nesting_within(repeated("<div =\"></div>\">", 2000), 512));
 }
